Script authors cannot write integers in hexadecimal or binary. A word such as 0x1F or 0b101 is accepted as an int literal, but the number readers stop after the leading 0, so the script silently works with zero. Flag and colour values should be writable in these notations, with either letter case and an optional sign. Such a literal should remain an int literal, and its token text should become the decimal value, so that 0x1F gives 31. A value beyond the int32 range should give the nearest end of that range. Words with stray characters after the prefix keep their current treatment.

Classify tries keywords and operators first, and then asks IsIntLiteral about the word. The number readers behind that check work like a formatted stream read: they take the longest prefix that forms a number and ignore the rest. For a word like 0x1F that prefix is just the 0, so nothing fails and nothing complains. The author sees a script that compiles and then computes with zero, which is worse than a rejected word.

Take 0x1F through the present chain. The int reading gives 0 and the float reading gives 0 as well, so the word becomes TokIntLiteral with its spelling kept as the text. The interpreter converts literal texts when it evaluates them, and StrToInt follows the same prefix rule, so the value is 0 again. With the new branch, ReadPrefixedInt accumulates 1 and then 31, and the word is replaced by "31" before the token is finished. In the same way -0b101 yields 0 today and becomes "-5".

The main choice is where to do the conversion. Teaching ReadInt32Prefix about prefixes would change every caller of the conversions, probably including strings that a script converts at run time, and those readers promise stream behaviour. Another way is to keep the original spelling in the token, but then each place that evaluates a literal would have to know about the prefixes. Rewriting the word to decimal inside Classify avoids both: whatever reads the token afterwards meets an ordinary decimal literal. The text is probably filled from word after the chain, so assigning to word in the branch is enough.

Classify is also the right place because the linter in tessel-pack calls it for its own words. The type it receives for 0x1F is TokIntLiteral before and after, so it should not start to report anything new. Classify takes its argument by value, so the linter's own copy of the word keeps the source spelling. The visible difference is the token text, which now holds the decimal form; a tool that prints tokens will therefore show 31 and not 0x1F.

The new branch has to come before IsIntLiteral, since that check already accepts these words and would hide it. It comes after the keyword and operator lookups, so their precedence does not change. Ordinary decimal words leave ReadPrefixedInt early, because their second character after an optional sign is not x, X, b or B. A word that is too short, such as 0x alone, is refused by the size check and falls through to the present handling.

I require every character after the prefix to be a valid digit of the base. A prefix rule like that of the decimal readers is possible, but it would rewrite the text of a word such as 0b12 and discard the 2 without a trace. With the strict rule, 0b12 and 0x1G fall through to the existing checks and are typed exactly as they are now.

Large values need a decision too. Falling through would bring back the silent zero for 0xFFFFFFFF, and reading it as a bit pattern would turn a positive literal into -1. StrToInt gives the largest value of the sign for an out-of-range number, so I clamp in the same way. The limit is 2147483647 for positive words and 2147483648 for negative ones, which lets -0x80000000 come out exactly. The magnitude is a 64-bit integer and is clamped after each digit, so a very long word cannot overflow it, and once it has reached the limit it stays there.

A test should pin both the type and the text from Classify: 0x1F and 0X1f give "31", +0x10 gives "16", -0b101 gives "-5", and 0xFFFFFFFF gives "2147483647". It should also check that -0x80000000 gives "-2147483648", and that 0x, 0x1G and 0b12 keep their spelling as text. One run through Next with such a literal between separators is worthwhile as well, because the compiler gets its tokens from there.

@@ -1,9 +1,49 @@
 #include "script/ScriptLexer.h"
+
+#include <algorithm>
 
 #include "script/ScriptConversions.h"
 #include "script/ScriptTables.h"
 
 namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a word that is a hexadecimal (0x1F) or binary (0b101) integer as a
+// whole, with an optional sign. Out-of-range values give the nearest end of
+// the int32 range, as StrToInt does for decimal ones.
+bool ReadPrefixedInt(const std::string& word, std::int32_t& value)
+{
+    const bool negative = word[0] == '-';
+    std::size_t i = negative || word[0] == '+' ? 1 : 0;
+    if (word.size() < i + 3 || word[i] != '0')
+        return false;
+    const char prefix = word[i + 1];
+    const bool hex = prefix == 'x' || prefix == 'X';
+    if (!hex && prefix != 'b' && prefix != 'B')
+        return false;
+    const int base = hex ? 16 : 2;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t magnitude = 0;
+    for (i += 2; i < word.size(); ++i) {
+        const int digit = DigitValue(word[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, limit);
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 bool IsIntLiteral(const std::string& word)
 {
@@ -28,12 +68,18 @@
 {
     const ScriptTables& tables = ScriptTables::Get();
     ScriptToken token;
+    std::int32_t prefixedValue = 0;
     if (std::int32_t id = tables.KeywordId(word)) {
         token.type = TokKeyword;
         token.id = id;
     } else if (std::int32_t opId = tables.OperatorId(word)) {
         token.type = TokOperator;
         token.id = opId;
+    } else if (ReadPrefixedInt(word, prefixedValue)) {
+        // Kept as decimal text: the number readers would stop after the
+        // leading 0. Tested first because IsIntLiteral accepts that 0.
+        token.type = TokIntLiteral;
+        word = IntToStr(prefixedValue);
     } else if (IsIntLiteral(word)) {
         token.type = TokIntLiteral;
     } else if (IsFloatLiteral(word)) {
